Several checks in the pack texture tests pass even when the behaviour they describe is broken. The reach limit of 511 units is only tried at 600, and a queue slot that should leave its buffer alone may still scribble on it. Pixel conversion is only tried one pixel at a time, high-resolution pictures are only checked for being present, and the re-entry check on a full table succeeds even if re-entry does nothing. Make these tests fail when the stated behaviour is wrong. Each existing expectation must still hold, and the program itself stays unchanged.

The problem is in the tests, not in the code they exercise. Several expectations are weaker than the comment or test name next to them, so a regression in the described behaviour would go unnoticed. I want each of these expectations to depend on the behaviour it claims to cover, and I want the existing ones to keep holding.

The clearest case is the queue slot test. It compares `buffer == Bytes({9, 9})` with `c.replaced`, so when `c.replaced` is false any content other than 9, 9 is accepted. If slot 144 wrongly wrote one byte and left 9, 0, the comparison would give false, false would equal false, and the test would pass. The buffer starts as two zeros, so the right expectation is the whole buffer: 9, 9 when replaced and 0, 0 otherwise. That also makes a failure print the actual bytes instead of two booleans.

The reach test has a boundary problem. Its name says runs reach 511 units, but its only far input has 600 distinct units before units 0 and 1 repeat. An encoder that looked back 599 units would find nothing there and pass, and so would one that gave up at 100. Neither agrees with the name.

I turn that block into a table of distinct-unit counts: 511, 512 and 600. With 511 distinct IA16 units, the repeated pair lies 511 units back, which is 1022 bytes, so the tail should be the single word `0x8000 | 1022 << 5 | 2`, or 0xFFC2. With 512 the distance would be 1024 bytes, and 1024 shifted left by 5 is 0x8000, which lands on the flag bit and leaves a distance of 0. So 512 has to give the literals 0x0000 and 0x0001, just as 600 already does.

The size check has to follow the table as well. For 511 the stream is 511 literals plus one word, 1024 bytes in total; for 600 it is still 1204 bytes, the same as `2u * 602`. Computing the expected size from the distinct count and the tail's length covers both without a separate field. The units stay distinct because each pair of intensity and alpha comes from a different `i`, so no earlier run can shorten the stream.

The conversion test calls `pack_convert_pixels` with a count of 1 and an output buffer of exactly one texel. A wrong output stride, or a loop that stops after the first pixel, cannot show up there. I keep that call and add a second one with three pixels: the case's pixel, a clear pixel, and the case's pixel again. A clear RGBA pixel is zero in each of these layouts, so no extra expected data is needed in the table. For the IA8 case the expected output is 0x93, 0x00, 0x93, and I put a 0xCC byte after it that must survive, which catches a write past the last texel.

The high-resolution lookups have a similar weakness. The `replace` helper makes each picture with `calloc`, so all pictures are identical zeros, and the tests only ask whether the returned pointer is non-null. Returning another texture's picture would look correct. I fill the picture with the low byte of the id and let a small fixture helper, `picture_of`, state those expected bytes. The helper also supplies the bytes that `replace` copies, so the two cannot drift apart. Comparing pointers would be shorter, but `replace` hands over ownership and returns nothing, and comparing content is closer to what a renderer relies on.

In the overwrite test I then compare the whole 2 by 2 picture at scale 2, which is 64 bytes of 0xA2 for id 0x1A2. The neighbouring `pack_texture` check has the same shape: it only sees a non-null pointer and a size of 8. I compare the returned bytes with `texels` as well. Both checks read through the returned pointer, so the null checks in front of them have to be assertions that stop the test, and the size becomes one too because it bounds the read.

The full table test ends by decoding texture 1 into `buffers[5]` again and expecting an answer. But `buffers[5]` already held texture 1's texels and was already in the table, so that lookup succeeds even if the second `pack_replace_texture` does nothing at all. Decoding a different texture into the same address separates the two outcomes. I register texture 2 with texels 3, 4 and scale 3 before the table fills, and afterwards expect id 2, scale 3 and texture 2's 36-byte picture from that address. If re-entry did not update the entry, the answer would still point at texture 1 or be null. I keep the existing re-entry of texture 1 ahead of it.

The same test decodes into two buffers after the table is full but only looks up the first of them. I check both. I also expect both to hold 1, 2, because the documented behaviour is that the texels overwrite the buffer whenever the sizes agree, and remembering the address is a further step. This matters for the null answer: the lookup also returns null when a buffer no longer holds the pack's texels, so a buffer still full of zeros would give null for the wrong reason. With the content checked, null means that the address was not entered.

I considered only adding new tests beside the weak ones. That would leave assertions whose comments claim more than they verify, and a later reader would trust them. Strengthening them in place keeps each claim next to its proof.

All the new expectations follow from the header's contract and the test's own stated limits. The one that rests most on a name is the 511 case, which takes the title of the reach test literally; the 1022-byte distance fits the ten bits available below the flag, and the next unit's does not. If that case failed, it would mean that the title and the encoder disagree, which is what this test should reveal.

@@ -158,18 +158,30 @@
     // last 8 from the farthest distance that has them (32 units back).
     Bytes texels(2 * 40, 0);
     EXPECT_EQ(pack(3, texels), words({0x0000, 0x8000 | 2 << 5 | 31, 0x8000 | 64 << 5 | 8}));
-    // 600 distinct units then unit 0 and 1 again: 600 back is too far, so
-    // the search finds nothing and both are literals.
-    Bytes far;
-    for (int i = 0; i < 600; i++) {
-        far.push_back(uint8_t(2 * (i / 128)));
-        far.push_back(uint8_t(2 * (i % 128)));
-    }
-    Bytes tail(far.begin(), far.begin() + 4);
-    far.insert(far.end(), tail.begin(), tail.end());
-    Bytes got = pack(3, far);
-    ASSERT_EQ(got.size(), 2u * 602);
-    EXPECT_EQ(Bytes(got.end() - 4, got.end()), words({0x0000, 0x0001}));
+    // Distinct units, then units 0 and 1 again: from 511 back they are a run;
+    // 512 and 600 back are too far, so the search finds nothing and both are
+    // literals.
+    struct Case {
+        int distinct;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {511, words({0x8000 | 1022 << 5 | 2})},
+        {512, words({0x0000, 0x0001})},
+        {600, words({0x0000, 0x0001})},
+    };
+    for (const Case &c : cases) {
+        Bytes far;
+        for (int i = 0; i < c.distinct; i++) {
+            far.push_back(uint8_t(2 * (i / 128)));
+            far.push_back(uint8_t(2 * (i % 128)));
+        }
+        Bytes tail(far.begin(), far.begin() + 4);
+        far.insert(far.end(), tail.begin(), tail.end());
+        Bytes got = pack(3, far);
+        ASSERT_EQ(got.size(), 2 * size_t(c.distinct) + c.want.size()) << c.distinct;
+        EXPECT_EQ(Bytes(got.end() - ptrdiff_t(c.want.size()), got.end()), c.want) << c.distinct;
+    }
 }
 
 TEST(PackPackImage, PaletteSearchTakesTheNearestLowerOnTies)
@@ -242,6 +254,18 @@
         Bytes out(c.want.size());
         pack_convert_pixels(c.type, c.rgba, 1, out.data());
         EXPECT_EQ(out, c.want) << c.type;
+        // The pixel, a clear one (zero in each layout) and the pixel again;
+        // the byte after them stays.
+        uint8_t pixels[12] = {};
+        std::memcpy(pixels, c.rgba, 4);
+        std::memcpy(pixels + 8, c.rgba, 4);
+        Bytes three = c.want;
+        three.resize(2 * c.want.size(), 0);
+        three.insert(three.end(), c.want.begin(), c.want.end());
+        three.push_back(0xCC);
+        Bytes row(three.size(), 0xCC);
+        pack_convert_pixels(c.type, pixels, 3, row.data());
+        EXPECT_EQ(row, three) << c.type;
         EXPECT_EQ(pack_texel_size(c.type), c.want.size());
     }
     EXPECT_EQ(pack_texel_size(0), 0u);
@@ -252,13 +276,22 @@
 class PackTextures : public testing::Test {
 protected:
     void TearDown() override { pack_textures_reset(); }
+    // The picture replace() gives texture id: each byte the id's low byte.
+    static Bytes picture_of(uint32_t id, uint32_t scale, uint32_t width, uint32_t height)
+    {
+        return Bytes(size_t(4) * width * height * scale * scale, uint8_t(id));
+    }
     // Texture id replaced by the given texels, with a picture when scale > 1.
     static void replace(uint32_t id, const Bytes &texels, uint32_t scale, uint32_t width, uint32_t height)
     {
         uint8_t *own = static_cast<uint8_t *>(std::malloc(texels.size() + 1));
         std::memcpy(own, texels.data(), texels.size());
         uint8_t *picture = nullptr;
-        if (scale > 1) picture = static_cast<uint8_t *>(std::calloc(4 * width * height * scale * scale, 1));
+        if (scale > 1) {
+            const Bytes filled = picture_of(id, scale, width, height);
+            picture = static_cast<uint8_t *>(std::malloc(filled.size()));
+            std::memcpy(picture, filled.data(), filled.size());
+        }
         pack_set_replacement(id, own, uint32_t(texels.size()), picture, scale, width, height,
                              uint32_t(texels.size()));
     }
@@ -270,8 +303,10 @@
     replace(0x1A2, texels, 2, 2, 2);
     EXPECT_EQ(pack_replaced_count(), 1u);
     uint32_t size = 0;
-    ASSERT_NE(pack_texture(0x1A2, &size), nullptr);
-    EXPECT_EQ(size, 8u);
+    const uint8_t *own = pack_texture(0x1A2, &size);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(Bytes(own, own + size), texels);
     EXPECT_EQ(pack_texture(0x1A3, &size), nullptr);
     EXPECT_EQ(pack_texture(4096, &size), nullptr);
 
@@ -280,7 +315,10 @@
     EXPECT_EQ(pack_hd_texture(buffer.data(), 2, 2, &scale, &id), nullptr) << "not entered yet";
     pack_replace_texture(0x1A2, buffer.data(), 8);
     EXPECT_EQ(buffer, texels);
-    EXPECT_NE(pack_hd_texture(buffer.data(), 2, 2, &scale, &id), nullptr);
+    const uint8_t *picture = pack_hd_texture(buffer.data(), 2, 2, &scale, &id);
+    ASSERT_NE(picture, nullptr);
+    const Bytes want = picture_of(0x1A2, 2, 2, 2);
+    EXPECT_EQ(Bytes(picture, picture + want.size()), want);
     EXPECT_EQ(scale, 2u);
     EXPECT_EQ(id, 0x1A2u);
     EXPECT_EQ(pack_hd_texture(buffer.data(), 2, 4, &scale, &id), nullptr) << "another size";
@@ -323,7 +361,7 @@
         Bytes buffer(2, 0);
         pack_set_texture_slot(c.slot, c.id);
         pack_replace_slot(c.slot, buffer.data(), 2);
-        EXPECT_EQ(buffer == Bytes({9, 9}), c.replaced) << c.slot << " " << c.id;
+        EXPECT_EQ(buffer, c.replaced ? Bytes({9, 9}) : Bytes(2, 0)) << c.slot << " " << c.id;
     }
     Bytes buffer(2, 0);
     pack_replace_slot(10, buffer.data(), 2);  // never set: nothing
@@ -341,6 +379,7 @@
 TEST_F(PackTextures, AFullTableEntersNothingAndSaysSoOnce)
 {
     replace(1, {1, 2}, 2, 1, 1);
+    replace(2, {3, 4}, 3, 1, 1);
     // 1024 buffers at distinct addresses fill every slot.
     std::vector<Bytes> buffers(1026, Bytes(2, 0));
     for (int i = 0; i < 1024; i++) pack_replace_texture(1, buffers[size_t(i)].data(), 2);
@@ -350,10 +389,22 @@
     pack_replace_texture(1, buffers[1024].data(), 2);
     pack_replace_texture(1, buffers[1025].data(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pack: the high-resolution table is full (texture 001)\n");
-    EXPECT_EQ(pack_hd_texture(buffers[1024].data(), 1, 1, &scale, &id), nullptr);
+    // Both buffers got the texels; neither address was entered.
+    for (size_t i = 1024; i < 1026; i++) {
+        EXPECT_EQ(buffers[i], Bytes({1, 2})) << i;
+        EXPECT_EQ(pack_hd_texture(buffers[i].data(), 1, 1, &scale, &id), nullptr) << i;
+    }
     // An address already entered is still found and re-entered in place.
     pack_replace_texture(1, buffers[5].data(), 2);
     EXPECT_NE(pack_hd_texture(buffers[5].data(), 1, 1, &scale, &id), nullptr);
+    // Another texture decoded there takes the entry over.
+    pack_replace_texture(2, buffers[5].data(), 2);
+    const uint8_t *picture = pack_hd_texture(buffers[5].data(), 1, 1, &scale, &id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(scale, 3u);
+    EXPECT_EQ(id, 2u);
+    const Bytes want = picture_of(2, 3, 1, 1);
+    EXPECT_EQ(Bytes(picture, picture + want.size()), want);
 }
 
 }  // namespace
